A single click can leave the wrong rows marked in the tree control. A plain click on a row that is already marked, but is not the current selection, can take its mark off. A click with a modifier key that does not keep the selection can do the same. When rows are selected on release instead of on press, the setting to clear all marks is ignored. Clicking with a selection-keeping key never unmarks a collection row that the click opens or closes. Marks should match the click, because users go by them to see what is selected.

The mark that users see is the NODE_SELECTED bit in a row's flag word, while the control separately remembers one selected row through SetSelection. Click handles both at its end. If event.m_Keys is 0 it calls UnmarkSelected, and then it always calls FlipAndSelect, which inverts the bit with an exclusive or and makes the row the selection. Inverting is right for a key that adds or removes single rows. For a plain click it is right only if the bit happens to be clear at that moment.

UnmarkSelected deals with the one remembered row, so a row that was marked earlier, and is no longer the remembered one, still has its bit when FlipAndSelect runs. Suppose m_SelectOnPress is 0 and leaf A has flags 0x501, which is level 1, visible and selected, while B was marked after it and is the selection. A plain click on A unmarks B and then turns 0x501 into 0x101. A is now the selection and has no mark. With the new lines the word ends as 0x501.

The same happens when the press does select, for collection rows. PrimaryPress calls ForgetSelection but leaves a collection row unmarked until release. If that row was marked earlier and sits in a different collection from the current selection, ForgetSelection does not reach its bit. On release, provided the click does not also open or close the row, FlipAndSelect clears the bit. A leaf in that position loses its mark at the press and gets it back at the release, so the tree looks wrong while the button is held.

The second cause is that press and release disagree about which keys keep the selection. PrimaryPress tests kKeepSelectionKeys, which is 0x0C, but Click tests whether m_Keys is 0. With m_Keys equal to 1 and m_SelectOnPress on, pressing a leaf with flags 0x101 gives 0x501. The release then skips UnmarkSelected, because 1 is not 0, and flips the word back to 0x101. Both places should ask the same question, so I put the mask test in a small KeepsSelection helper. The same click then ends at 0x501.

The third cause is the m_SelectOnPress == 0 mode itself. PrimaryPress returns before ForgetSelection, and Click calls only UnmarkSelected, so m_ClearAllOnSelect is never consulted on this path. After three rows of one collection are marked with a keeping key, a plain click on a fourth row unmarks only the last of the three. In this mode the release is the moment of selection, so it has to run ForgetSelection. When m_ClearAllOnSelect is 0, that function calls UnmarkSelected, so that configuration still clears just the old selection.

I considered calling ForgetSelection at every plain release, which would be shorter. When m_SelectOnPress is on, however, the press has normally walked the selected collection already, and a second walk over every item would be repeated work for the host in large collections. I therefore keep UnmarkSelected for that mode and use ForgetSelection only where the press leaves the job undone.

The fourth cause is in Toggle. It masks the flags down to the level and NODE_VISIBLE before writing them, which silently drops NODE_SELECTED, and Click then flips the bit on again. A marked, open collection row with flags 0x701, clicked with a keeping key where the click toggles it, is written as 0x101 and ends as 0x501, so it can never be unmarked that way. If the mask also keeps NODE_SELECTED, Toggle writes 0x501 and the flip yields 0x101. An unmarked row with 0x301 still goes to 0x101 and then 0x501, as today.

For plain clicks the right operation is to set the bit, not invert it. SecondaryPress already does this by writing flags | NODE_SELECTED after reading the word afresh. I move that read and write into a file-local MarkRow, which takes the KnownRows object and the row's address, and use it for the press, the plain release and the secondary press. A free function is enough because the only member it needs can be passed in, so the class declaration stays as it is. The writes still go through WriteFlags, so the known rows are treated as before.

FlipAndSelect keeps its behaviour and serves the clicks that carry a keeping key. One could argue that a row whose mark is taken off should also stop being the selection. I leave that alone, because ForgetSelection works from the remembered collection. If the selection were emptied at that point, the other marked rows in that collection would no longer be cleared by the next plain click. I write this reason into the comment, since the behaviour looks like an oversight otherwise.

Some effects are visible to listeners. Toggle calls Refresh before Click settles the selection, so a host that redraws at once now sees the row still marked instead of briefly unmarked. NodeSelect is fired from the same place with the same arguments, including m_State | m_Keys, so a key such as 0x10 is still reported even though it no longer affects the marks. If a keeping key goes down between a plain press and its release, the release still flips what the press marked. The press does not record its keys, and I leave that case as it is.

Tests should pin the final flag words, not the number of writes. The useful cases are a plain click on a marked leaf that is not the selection with m_SelectOnPress at 0, and a plain click on a marked collection row outside its toggle zone while the selection lies in another collection. A press and release with m_Keys 1 should leave the row marked.

Two more groups are needed. With m_SelectOnPress at 0, a plain click after several keyed clicks should leave one marked row in that collection when m_ClearAllOnSelect is 1, and should unmark only the last selection when it is 0. A keyed click on a collection row should be checked from both 0x701 and 0x301, since the first must lose its mark and the second must gain one. A secondary press should give the same flags and event as today.

@@ -25,7 +25,7 @@
 constexpr int32_t kClickDistance = 1;          ///< pixels within which the pointer did not move
 constexpr int32_t kWheelStep = 100;
 constexpr double kFastWheelFactor = 10.0;
-constexpr int32_t kKeepSelectionKeys = 0x0C;
+constexpr int32_t kKeepSelectionKeys = 0x0C; ///< either bit keeps what else is marked
 
 /// Whether a position is more than the click distance away from a whole pixel on one axis.
 bool IsAway(double position, int32_t from) {
@@ -43,6 +43,20 @@
     } else if (const auto names = Query<IFileNameCollection>(node)) {
         FillOnce(*names.Get(), CONTENTSTATE_FILENAMES);
     }
+}
+
+/// Whether a press or release leaves the other marks alone and flips the row's own. Any other key
+/// selects like none.
+bool KeepsSelection(const PointerEvent& event) {
+    return (event.m_Keys & kKeepSelectionKeys) != 0;
+}
+
+/// Sets the row's selected bit, whatever it was. The flags are read afresh: what came before may
+/// have changed them.
+void MarkRow(KnownRows& known, const NodeAddress& row) {
+    ISuperCollection& collection = *row.m_Collection.Get();
+    const int32_t flags = FlagsOf(collection, row.m_Index);
+    known.WriteFlags(collection, row.m_Index, flags, flags | NODE_SELECTED);
 }
 
 } // namespace
@@ -141,18 +155,20 @@
     if ((m_Options & OPTION_FILLONPRESS) != 0) {
         FillOnPress(event.m_Node.Get());
     }
-    if ((event.m_Keys & kKeepSelectionKeys) != 0 || m_SelectOnPress == 0) {
-        return S_OK;
+    if (KeepsSelection(event) || m_SelectOnPress == 0) {
+        return S_OK; // the release selects
     }
     ForgetSelection();
     if (!IsCollection(event.m_Node.Get())) {
-        FlipAndSelect(event.m_Row);
+        MarkRow(m_Known, event.m_Row);
+        SetSelection(event.m_Row);
     }
     Refresh();
     return S_OK;
 }
 
-/// Takes the selected bit off the old selection, or off everything in its collection.
+/// Takes the selected bit off the old selection, or off everything in its collection. Done by the
+/// press, or by the release where the press does not select.
 void CUITree::ForgetSelection() {
     if (m_ClearAllOnSelect == 0) {
         UnmarkSelected();
@@ -165,6 +181,8 @@
     SetSelection({.m_Collection = {}, .m_Index = -1});
 }
 
+/// Flips the row's selected bit and leaves all others alone. The row becomes the selection also when
+/// it loses its mark: ForgetSelection finds the collection to clear by it.
 /// The flags are read afresh: what came before may have changed them.
 void CUITree::FlipAndSelect(const NodeAddress& row) {
     const int32_t flags = FlagsOf(*row.m_Collection.Get(), row.m_Index);
@@ -213,10 +231,17 @@
             }
         }
     }
-    if (event.m_Keys == 0) {
-        UnmarkSelected();
-    }
-    FlipAndSelect(event.m_Row);
+    if (KeepsSelection(event)) {
+        FlipAndSelect(event.m_Row);
+    } else {
+        if (m_SelectOnPress == 0) {
+            ForgetSelection();
+        } else {
+            UnmarkSelected(); // clearing the rest is up to the press
+        }
+        MarkRow(m_Known, event.m_Row);
+        SetSelection(event.m_Row);
+    }
     Fire_NodeSelect(event.m_Row.m_Collection.Get(), event.m_State | event.m_Keys,
         event.m_Row.m_Index, action, reported.Get());
     return S_OK;
@@ -233,11 +258,12 @@
     return iconOnly == 0 || event.m_X <= static_cast<double>(boundary);
 }
 
-/// Opens or closes a collection row and says which. An empty collection never stays open.
+/// Opens or closes a collection row and says which. An empty collection never stays open. The row
+/// keeps its mark: what becomes of that is decided by the click.
 int32_t CUITree::Toggle(const NodeAddress& row, ISuperCollection& children, int32_t flags) {
     const bool opens = (flags & NODE_EXPANDED) == 0;
     const bool stays = ShowChildren(children, flags, opens) > 0 && opens;
-    const int32_t kept = flags & (NODE_LEVEL_MASK | NODE_VISIBLE);
+    const int32_t kept = flags & (NODE_LEVEL_MASK | NODE_VISIBLE | NODE_SELECTED);
     row.m_Collection->SetItemFlags(row.m_Index, stays ? kept | NODE_EXPANDED : kept);
     Refresh();
     return opens ? NODEACTION_OPENED : NODEACTION_CLOSED;
@@ -246,9 +272,7 @@
 /// Marks the row, also a collection's, without a refresh.
 int32_t CUITree::SecondaryPress(const PointerEvent& event) {
     UnmarkSelected();
-    const int32_t flags = FlagsOf(*event.m_Row.m_Collection.Get(), event.m_Row.m_Index);
-    m_Known.WriteFlags(
-        *event.m_Row.m_Collection.Get(), event.m_Row.m_Index, flags, flags | NODE_SELECTED);
+    MarkRow(m_Known, event.m_Row);
     SetSelection(event.m_Row);
     Fire_NodeSelect(
         Self(), event.m_State, event.m_Row.m_Index, NODEACTION_NONE, event.m_Node.Get());
